The trigger transfer tests spend avoidable time preparing their stored triggers. Where a test needs more than one row in place, or needs the table emptied first, each delete and each insert reaches the on-disk store as a separate write, and the merge test repeats this for every case. Tests that need several rows, or an emptied table, should prepare the store in a single write. A failed multi-row preparation should stop the test there instead of letting it run on with half its rows. What the tests check about export and import must stay the same.

The work that repeats in this code is the preparation of the store, so that is where a performance change belongs. The helper add() takes the store's lock, builds one MappingRecord, calls insert_mapping() and gives the lock back. The helper add_sealed() does the same for an entry with encrypted bytes. Neither opens a transaction, so SQLite wraps each statement in an implicit one and commits it separately. The fixture's store is a real database file in a temporary folder, so each commit means journal and file work, which probably costs far more than the insert itself.

The merge test pays most, because its preparation sits inside the loop over cases. Each case runs DELETE FROM mappings under one lock, then calls add() for "omw" and again for "sig". That is three commits per case, and the table has three cases, so preparation alone makes nine commits. If the delete and both inserts share one transaction, the same loop makes three. The rows at the start of each case are identical: omw with "on my way" and sig with "old".

Three other tests show the same pattern on a smaller scale. The export test stores "omw" and the sealed "pw" in two commits, and the test that confirms the import choice stores "omw" and "sig" in two. The round-trip test uses two commits for its first rows, then two more to empty the table and insert "other". With grouped writes the first two tests need one commit each, and the round trip needs two instead of four. Its two preparations have to stay apart, because the export must run between them.

The store's header already declares Transaction, with begin() and commit(), and a transaction destroyed without a commit rolls back. I therefore want one fixture function that takes a list of records, holds the lock once, begins a transaction, optionally deletes the existing rows, inserts the records in order and commits. Two thin wrappers, add_all() and replace_all(), let each call say whether it keeps or drops what is stored. A bare boolean at the call would be harder to read.

I considered sharing one opened store between tests, which would save even more. I reject that because every test would then depend on the cleanup of the one before it, and the fixture's fresh store is worth keeping. Loosening SQLite's durability through a pragma is also possible, but the tests would then run export and import on a connection configured differently from the program's. Grouping the preparation leaves the connection as it was once the commit is done.

It matters that clearing is explicit. The export test expects exactly two mappings in the file after storing two, so it also notices any unexpected row in a fresh store. If the shared function always emptied the table first, such a row would be deleted before the export and the check would lose some of its strength. For that reason only the merge loop and the second half of the round trip use replace_all(), and these are the two places that run the DELETE today.

Failures need care as well. An ASSERT inside a helper returns only from that helper, as the present comment says. Today, if the insert of "sig" failed in the merge test, "omw" would already be committed, the test would go on, and it would then look for a label that starts with 2 existing triggers and fail there. The DELETE in the loop is asserted in the test body and does stop the test, so moving it into a helper must not weaken that. Wrapping the grouped calls in ASSERT_NO_FATAL_FAILURE keeps that stop and extends it to the inserts. The failure message names the trigger, and the transaction rolls back, so no partial set remains.

The order of the locals matters too. The locked connection is declared before the transaction, so on every way out the transaction is destroyed first, while the lock is still held. The lock is not re-entrant, so the helper must have returned before a command or another helper locks the store. This holds because each call is a complete statement. The inner blocks that existed only to release a connection early are then no longer needed.

Building a record becomes separate from storing it, with one function for plain text and one for sealed bytes. add_sealed() loses its last use and can go, while add() stays as a one-record call for the tests that need a single trigger. Such a call still makes one commit, so those tests gain nothing and lose nothing that matters.

No new test is needed, because the existing assertions already depend on these rows. The export must still hold two mappings, the merge cases must still end with their listed triggers, and the round trip must still finish with two rows and no "other". These checks would catch a forgotten commit, since the rows would be missing when the command runs. I would not assert on elapsed time, because that varies between machines. The number of commits follows directly from the code.

@@ -58,25 +58,41 @@
                                                         [this] { ++syncs; }, [this] { ++rebuilds; }});
     }
 
-    // Holds the store's lock until it returns, so a caller gives up its own connection first. The
-    // ASSERT leaves only this helper, not the test.
-    void add(const std::string& trigger, const std::string& text) {
-        auto c = store.lock();
+    static MappingRecord plain_record(const std::string& trigger, const std::string& text) {
         MappingRecord r;
         r.trigger = trigger;
         r.replacement_plaintext = text;
-        ASSERT_TRUE(insert_mapping(*c, r).ok());
+        return r;
     }
     // The bytes are stored as given and need not be real sealed text. The plain text stays unset,
     // which is why triggers() shows such an entry as "<sealed>".
-    void add_sealed(const std::string& trigger, Bytes bytes) {
-        auto c = store.lock();
+    static MappingRecord sealed_record(const std::string& trigger, Bytes bytes) {
         MappingRecord r;
         r.trigger = trigger;
         r.is_sensitive = true;
         r.replacement_encrypted = std::move(bytes);
-        ASSERT_TRUE(insert_mapping(*c, r).ok());
-    }
+        return r;
+    }
+    // One transaction for all the rows, since the store is a file and every commit writes to it.
+    // Holds the store's lock until it returns, so a caller gives up its own connection first. An
+    // ASSERT leaves only this helper, not the test, and the transaction is then rolled back.
+    void write_rows(const std::vector<MappingRecord>& records, bool clear_first) {
+        auto c = store.lock();
+        auto tx = Transaction::begin(*c);
+        ASSERT_TRUE(tx.ok());
+        if (clear_first) {
+            ASSERT_TRUE(c->execute("DELETE FROM mappings").ok());
+        }
+        for (const auto& r : records) {
+            ASSERT_TRUE(insert_mapping(*c, r).ok()) << r.trigger;
+        }
+        ASSERT_TRUE(tx->commit().ok());
+    }
+    // Keeps the rows already stored.
+    void add_all(const std::vector<MappingRecord>& records) { write_rows(records, false); }
+    // Leaves the given records as the only rows.
+    void replace_all(const std::vector<MappingRecord>& records) { write_rows(records, true); }
+    void add(const std::string& trigger, const std::string& text) { add_all({plain_record(trigger, text)}); }
     // Lists the store as "trigger=text" strings, for example "omw=on my way" or "pw=<sealed>".
     // Sorting makes the comparison independent of the order in which the rows are read.
     std::vector<std::string> triggers() {
@@ -124,8 +140,8 @@
 };
 
 TEST_F(TriggerTransferTest, ExportWritesEveryTriggerAndTellsWhere) {
-    add("omw", "on my way");
-    add_sealed("pw", Bytes{0xde, 0xad});
+    ASSERT_NO_FATAL_FAILURE(
+        add_all({plain_record("omw", "on my way"), sealed_record("pw", Bytes{0xde, 0xad})}));
     const auto target = store.root() / "out.json";
     // Queued before the command runs, since the dialog is asked and answered inside
     // export_triggers().
@@ -239,8 +255,7 @@
 }
 
 TEST_F(TriggerTransferTest, ImportShowsTheCountsAndStoresTheConfirmedChoice) {
-    add("omw", "on my way");
-    add("sig", "old");
+    ASSERT_NO_FATAL_FAILURE(add_all({plain_record("omw", "on my way"), plain_record("sig", "old")}));
     dialogs.answer(file("in.json", R"({"mappings": [{"trigger": "sig", "replacement_plaintext": "new"},
                                                     {"trigger": "addr", "replacement_plaintext": "1 Road"}]})"));
     std::vector<std::string> labels;
@@ -326,13 +341,8 @@
     // Each case starts from the same two triggers, so the rows, the counters and the captured
     // console text of the case before are cleared first.
     for (const auto& c : cases) {
-        {
-            // The inner block gives the connection back before add() takes the lock for itself.
-            auto conn = store.lock();
-            ASSERT_TRUE(conn->execute("DELETE FROM mappings").ok());
-        }
-        add("omw", "on my way");
-        add("sig", "old");
+        ASSERT_NO_FATAL_FAILURE(replace_all({plain_record("omw", "on my way"), plain_record("sig", "old")}))
+            << c.name;
         refreshes = syncs = 0;
         console_capture.clear();
         const auto path = file("mixed.json", c.file);
@@ -402,24 +412,16 @@
 }
 
 TEST_F(TriggerTransferTest, AnExportImportedWithClearAndImportRestoresTheSameTriggers) {
-    add("omw", "on my way");
     // Forty equal bytes are enough, as the sealed value only has to come back unchanged; nobody is
     // signed in to open it.
-    add_sealed("pw", Bytes(40, 0x5a));
+    ASSERT_NO_FATAL_FAILURE(
+        add_all({plain_record("omw", "on my way"), sealed_record("pw", Bytes(40, 0x5a))}));
     const auto target = store.root() / "round.json";
     dialogs.answer(target);
     transfer().export_triggers();
-    {
-        // The store is emptied and given a trigger that the export does not hold. If the import
-        // failed to clear first, "other" would remain and the count below would be 3. The block
-        // ends the lock before the import needs it.
-        auto c = store.lock();
-        ASSERT_TRUE(c->execute("DELETE FROM mappings").ok());
-        MappingRecord r;
-        r.trigger = "other";
-        r.replacement_plaintext = "gone soon";
-        ASSERT_TRUE(insert_mapping(*c, r).ok());
-    }
+    // The store is emptied and given a trigger that the export does not hold. If the import failed
+    // to clear first, "other" would remain and the count below would be 3.
+    ASSERT_NO_FATAL_FAILURE(replace_all({plain_record("other", "gone soon")}));
     // The same path answers both dialogs, so the import reads exactly what the export wrote.
     dialogs.answer(target);
     import_with([](HeadlessWindow& w) {
